If the hair panel's animator controller has no closing state, choosing a colour leaves the panel open, and this only shows during play. The scene check should warn when that state is missing from the panel's controller, so that scene authors find the mistake at load.

Selectdesign ends by asking the Animator on the chooser's own object to play "HairPanelOff" and then, for a known colour, updating Index. Animator operations on an unknown state are logged and do nothing, so with a controller that lacks this state the brush button still becomes interactable and Index is still updated, but the panel stays where it is. Validate finishes with the size comparisons of the material lists and does not look at this Animator there, so a renamed or forgotten state goes unreported until somebody picks a colour.

I add the check at the end of Validate, after the existing ones, so their breaches keep their order. Handling the failure in Selectdesign, for example by deactivating the panel, would change how a scene plays, whereas Validate only reads and reports. The state name moves into one constant that both functions use, because a check with its own copy of the string could drift from what is actually played. Play without a layer argument takes the first layer that has the state, so finding it in any layer is enough.

Selectdesign tolerates a panel without an Animator, so the check must accept that too. I also stay silent when the Animator has no controller yet, because SetController can supply one later and the validation rules hold a false report to be worse than a missed one. The breach concerns no field of the chooser, so it is reported with an empty field name, which stands for the component as a whole.

Take a controller with one layer whose only state is "Idle". At present Validate says nothing about it; with the check it reports that the panel's Animator has no state "HairPanelOff". If a second layer has "HairPanelOff", there is no such breach. A test should pin down both cases, plus a panel without an Animator and an Animator without a controller, neither of which should give this breach.

@@ -23,6 +23,9 @@
 // chosen yet or that colour 0 was.
 int SelectHairColor::Index = 0;
 
+// The state of the panel's animator that closes it: played by a choice, looked for by Validate.
+constexpr const char* kPanelClosingState = "HairPanelOff";
+
 void SelectHairColor::Selectdesign(int index) {
   // The index must fit all three lists, not just the hair's: with 4, 4 and 3 entries, index 3
   // counts as unknown and colour 0 is used throughout.
@@ -41,7 +44,7 @@
   BowlColor->GetComponent<MeshRenderer>()->SetSharedMaterial(BowlColorMaterial.at(colour).get());
   if (auto* animator = BrushBtn->gameObject().GetComponent<Animator>()) animator->SetEnabled(true);
   BrushBtn->interactable = true;
-  if (auto* animator = gameObject().GetComponent<Animator>()) animator->Play("HairPanelOff");
+  if (auto* animator = gameObject().GetComponent<Animator>()) animator->Play(kPanelClosingState);
   // After a fallback the models show colour 0 while Index keeps the earlier choice, for example 2.
   if (known) Index = index;
 }
@@ -64,6 +67,18 @@
     report.SameSize("TimeLineModelHairColorMaterial", chooser.TimeLineModelHairColorMaterial.size(),
                     "HairMaterial", chooser.HairMaterial.size());
   }
+  // Play does nothing with an unknown state, which would leave the panel open. The Animator is
+  // optional, and one without a controller may still be given one at run time.
+  const auto* animator = chooser.gameObject().GetComponent<Animator>();
+  const auto* controller = animator ? animator->runtimeAnimatorController() : nullptr;
+  if (controller) {
+    bool found = false;
+    for (const auto& layer : controller->layers)
+      found = found || layer.FindState(kPanelClosingState) >= 0;
+    if (!found)
+      report.Breach("", "the panel's Animator has no state \"" + std::string(kPanelClosingState) +
+                            "\"");
+  }
 }
 
 void SelectHairColor::Describe(TypeBuilder<SelectHairColor>& t) {
